When the platform answers with a JSON error whose error or message text contains line breaks, the rendered error spreads over several lines, although renderErrorBody promises one. A pretty-printed body with unknown keys does the same to the "raw body:" line of errorDetail. Such output is hard to grep and to tell apart from whatever follows it. Make the rendered error a single line, with at most one further line for the raw body, and lose no words or JSON content. Text without interior line breaks must come out exactly as today, and so must bodies that cannot be rendered.

renderErrorBody is declared as producing one line from the platform's JSON error body, and errorDetail as adding a "raw body:" line when the body has keys beyond the known four. The present code keeps neither promise when the platform's text contains line breaks. readString copies the member as it stands, and the only cleaning afterwards is text::trimSpace on error and message, which removes white space at the two ends and leaves the interior alone. In errorDetail the body is also only trimmed before it is appended.

A concrete case is the body {"error":"Bad Request","message":"invalid field:\n  name is required"} with httpStatus 400, where the \n is the JSON escape. Today the result is "HTTP 400 Bad Request: invalid field:", then a real line break, then "  name is required". The second line is indented by two blanks, just as the raw body line is, so a reader cannot easily tell which part of the output it belongs to. With the new code the same body gives "HTTP 400 Bad Request: invalid field: name is required".

The raw body has the same problem for a different reason. A server that pretty-prints its JSON sends line breaks between the tokens, and one unknown key is enough to bring the whole body into the output. For an object with "message": "m" and "detail": 1, each on its own indented line, and status 418, errorDetail now writes "HTTP 418: m", then "  raw body: {", and then three more lines that belong to the body. Afterwards the second and last line is "  raw body: { "message": "m", "detail": 1 }".

I want one rule for both places, so I put it in a helper, oneLine. It trims with text::trimSpace as today, then replaces each run of ASCII white space that contains a line break with one blank. A run without a line break is copied unchanged. I could collapse every run of white space, which would be shorter to write, but that would also alter messages that contain two blanks or a tab on a single line. Those already fit on one line, so there is no reason to touch them.

Line breaks here are \n, \v, \f and \r, the ASCII characters that move the output to another line. Keeping the set to ASCII has two benefits. The helper can search bytes without decoding, because no byte of a multi-byte UTF-8 sequence equals an ASCII character. It also makes the folding safe for the raw body: strict JSON does not allow these characters unescaped inside a string, and the body has already passed boost::json::parse by the time it is appended. Every run that gets folded therefore lies between tokens, and the folded text still parses to the same value.

For the raw body I also consider serializing the parsed value again. That would give one line too, but it could respell numbers and escapes and would drop the blanks a single-line body has today. The line is called raw, so it should stay as close to the received bytes as possible. Escapes such as \n inside a string value remain two visible characters there, which is right, because they take up no extra line.

The natural place to clean error and message is where they are read. I turn readString into readLine, which still accepts an absent or null member and still fails on any other type, but stores the folded text. renderErrorBody then no longer needs the err and msg copies. The timestamp goes through the same function only for its type check, so folding it has no visible effect. The test for an empty error and an empty message keeps its meaning: a text made only of white space is trimmed to nothing before any folding, so such a body still returns empty text.

With both texts ready to use, composing the line no longer needs three branches. Starting from "HTTP " and the code, a non-empty error adds a blank and itself, and a non-empty message adds ": " and itself. That yields the same three forms as before: "HTTP 400: m" with only a message, "HTTP 400 e" with only an error, and "HTTP 400 e: m" with both. The code itself is still the body's status when that is non-zero, and httpStatus otherwise.

Bodies that cannot be rendered still go to tiers::plainErrorDetail, which is documented to keep the body unchanged. I leave that path alone, because such a body may be anything, and its line structure may be the only structure it has. The shared client probably passes the text from errorDetail straight into its API error message, so the change reaches users without work elsewhere; the signatures stay the same.

Tests should pin down the two examples above, a message with "\r\n" and an empty line in the middle that folds to a single blank, and a message with two adjacent blanks that stays as it is. A message made only of line breaks with no error should still give empty text. A single-line body with an unknown key should still be appended byte for byte after trimming, and the flag that renderErrorBody returns should be false for it, as it is now.

@@ -1,11 +1,14 @@
 /*
  * Turns failed platform replies into short error text and picks the service name for a request
  * path. errorDetail tries renderErrorBody first and falls back to tiers::plainErrorDetail when
- * that returns empty text. The header's kTier policy hands errorDetail and ScopeServiceForPath to
- * the shared client as its hooks.
+ * that returns empty text. Line breaks inside the platform's texts and between the tokens of its
+ * JSON are folded, so a rendered error is one line, plus one "raw body:" line when the body has
+ * unknown keys. The header's kTier policy hands errorDetail and ScopeServiceForPath to the shared
+ * client as its hooks.
  */
 #include "tiers/pelmo/client.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "text/text.h"
@@ -13,12 +16,37 @@
 namespace vorn::pelmo {
 namespace {
 
-// A string member: absent or null leaves it empty; any other type fails.
-bool readString(const boost::json::object& o, std::string_view key, std::string& out) {
+// The text trimmed, with each run of ASCII white space that holds a line break replaced by one
+// blank: "a:\r\n\r\n  b" gives "a: b". A run without a line break stays as it is, so text that
+// already fits on one line is only trimmed.
+std::string oneLine(std::string_view s) {
+  constexpr std::string_view kLineBreaks = "\n\v\f\r";
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  s = text::trimSpace(s);
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    size_t wordEnd = std::min(s.find_first_of(kWhiteSpace), s.size());
+    out += s.substr(0, wordEnd);
+    s.remove_prefix(wordEnd);
+
+    size_t runEnd = std::min(s.find_first_not_of(kWhiteSpace), s.size());
+    std::string_view run = s.substr(0, runEnd);
+    if (run.find_first_of(kLineBreaks) != std::string_view::npos)
+      out += ' ';
+    else
+      out += run;
+    s.remove_prefix(runEnd);
+  }
+  return out;
+}
+
+// A string member as one line: absent or null leaves it empty; any other type fails.
+bool readLine(const boost::json::object& o, std::string_view key, std::string& out) {
   auto it = o.find(key);
   if (it == o.end() || it->value().is_null()) return true;
   if (!it->value().is_string()) return false;
-  out = std::string(it->value().get_string());
+  out = oneLine(it->value().get_string());
   return true;
 }
 
@@ -32,28 +60,22 @@
 
   std::string timestamp, error, message;
   int64_t status = 0;
-  if (!readString(o, "timestamp", timestamp) || !readString(o, "error", error) ||
-      !readString(o, "message", message))
+  if (!readLine(o, "timestamp", timestamp) || !readLine(o, "error", error) ||
+      !readLine(o, "message", message))
     return {"", true};
   if (auto it = o.find("status"); it != o.end() && !it->value().is_null()) {
     // Only an integral number fits the status field.
     if (!it->value().is_int64()) return {"", true};
     status = it->value().get_int64();
   }
-  std::string err(text::trimSpace(error));
-  std::string msg(text::trimSpace(message));
-  if (err.empty() && msg.empty()) return {"", true};
+  if (error.empty() && message.empty()) return {"", true};
 
   // With body status 403 and httpStatus 400 the line starts "HTTP 403"; an absent, null or zero
   // body status leaves 400.
   std::string code = std::to_string(status != 0 ? status : static_cast<int64_t>(httpStatus));
-  std::string out;
-  if (err.empty())
-    out = "HTTP " + code + ": " + msg;
-  else if (msg.empty())
-    out = "HTTP " + code + " " + err;
-  else
-    out = "HTTP " + code + " " + err + ": " + msg;
+  std::string out = "HTTP " + code;
+  if (!error.empty()) out += " " + error;
+  if (!message.empty()) out += ": " + message;
 
   bool known = true;
   for (const auto& kv : o) {
@@ -69,11 +91,12 @@
 std::string errorDetail(int status, const std::string& body) {
   auto [rendered, known] = renderErrorBody(body, status);
   if (rendered.empty()) return tiers::plainErrorDetail(status, body);
-  // The rendered line holds nothing from unknown keys, so the trimmed body is appended to keep
-  // their content visible.
+  // The rendered line holds nothing from unknown keys, so the body is appended to keep their
+  // content visible. It parsed as JSON, where a string holds no unescaped line break, so oneLine
+  // folds white space between tokens only and the values stay as they were sent.
   if (!known) {
     rendered += "\n  raw body: ";
-    rendered += text::trimSpace(body);
+    rendered += oneLine(body);
   }
   return rendered;
 }
